Table row heights and border widths are read by two copies of the same parsing steps, and each copy restates its field's default for unusable values. Read both numbers in one way, with each default stated once, so the two cannot drift apart. Parsed results must stay the same.

In row(), the "height" attribute is looked up with ownAttribute, and if it exists, it goes through text::parseNumber with value_or(0). In border(), "borderwidth" goes through the same steps with value_or(1.0). The default for each field also lives in two places. When the attribute is absent, the field keeps its initializer from the model, which is 0 for TableRow::height and 1.0 for TableBorder::width. When the attribute is present but is not a number, the literal in this code decides. These agree today, but only because someone keeps them equal by hand. If the model's default border width changed, a missing borderwidth would follow it and an unusable one would not.

I put the lookup and the parsing into a small function, ownNumber, next to ownAttribute in the anonymous namespace. It takes the attributes, the key and a fallback, and returns the fallback both for a missing attribute and for one that does not parse. Each caller passes the field's current value as the fallback. I could pass the literals 0 and 1.0 instead, but that would keep the second copy of each default, which is half of the problem. A private member of ElementBuilder would need a header change, and the function uses no builder state, so a free function fits better.

The results are the same for every input. A row with height="12.5" gets 12.5 under both versions, and height="abc" gets 0: now from the literal, afterwards from the freshly constructed TableRow. For a border, borderwidth="0.5" gives 0.5. The value borderwidth="1,5" gives 1.0 both ways, because parseNumber accepts only a point as the decimal separator. The fallback is correct only because neither field is assigned before the call: result is a new object in both functions, and the lines before the call set other members.

The signature of border() stays as it is, so its callers are unaffected. A test should pin down three cases for each attribute: absent, a valid number and text that is not a number. The expected values are 0 for an unusable height and 1 for an unusable border width.

@@ -29,6 +29,14 @@
 const std::string* ownAttribute(const AttributeMap& attributes, const char* key) {
   const auto it = attributes.find(key);
   return it == attributes.end() ? nullptr : &it->second;
+}
+
+// The number in the attribute `key`; `fallback` when it is absent or not a
+// number.
+double ownNumber(const AttributeMap& attributes, const char* key, double fallback) {
+  const std::string* value = ownAttribute(attributes, key);
+  if (value == nullptr) return fallback;
+  return text::parseNumber(*value).value_or(fallback);
 }
 
 // A cell holding just one table, as a row of its own: no spans, no borders.
@@ -87,9 +95,7 @@
 TableRow ElementBuilder::row(const XMLNode& node, ListNumbering& numbering) {
   TableRow result;
   result.columnSpans = spansWithinBudget(node.attributes);
-  if (const std::string* height = ownAttribute(node.attributes, "height")) {
-    result.height = text::parseNumber(*height).value_or(0);
-  }
+  result.height = ownNumber(node.attributes, "height", result.height);
   result.border = border(node.attributes);
   for (const XMLNode& child : node.children) {
     if (child.name != "cell") continue;
@@ -152,9 +158,7 @@
   TableBorder result;
   result.kind = *kind;
   result.color = rgb(ownAttribute(attributes, "bordercolor"));
-  if (const std::string* width = ownAttribute(attributes, "borderwidth")) {
-    result.width = text::parseNumber(*width).value_or(1.0);
-  }
+  result.width = ownNumber(attributes, "borderwidth", result.width);
   return result;
 }
 
